The step-save tests are meant to pin down the porosity, permeability and third value that a step stores in PoroM. Their permeability check proves almost nothing, because its allowance is as large as the expected permeability of about 1e-12. A permeability that never follows the porosity passes. The changed-porosity and unchanged-porosity tests should both reject a wrong permeability, and a failure should say which of the three values is off.

expectValues multiplies its tolerance by std::max(1.0, std::fabs(expected[i])), so for any expected value below 1 in magnitude the allowance is absolute. Both step tests pass 1e-12 for the whole PoroM triple. That is strict for a porosity near 0.3 and for a third value near 2, but the permeability is itself about 1e-12. The allowance is therefore as large as the quantity being tested.

In the test where Ca rises from 1 to 1.5 mol/m3, o0 is 0.3 and p0 is 0.30002, so the expected permeability is about 1.000257e-12. If the save left the permeability at 1e-12, the difference would be about 2.57e-16, and the present check accepts that against an allowance of 1e-12. The pow expression for the permeability is thus written out in the test without being enforced. In the test without a change the expected value is 1e-12, and a stored 0 differs by exactly the allowance, so EXPECT_NEAR accepts it too. With an allowance of 1e-12 times the expected value, about 1e-24 here, both wrong results fail.

I want a separate comparison for the triple rather than a different rule in expectValues. Making expectValues relative for small values would demand an exact match wherever zero is expected, and the rates are compared with expected zeros under a deliberate absolute tolerance. Passing a much smaller tolerance to expectValues does not work either: 1e-24 would also apply to the porosity and the third value, where rounding in the last digit is far larger. The three values differ by about eleven orders of magnitude, so each needs an allowance scaled to itself.

The scaled allowance loosens nothing. For the porosity it drops from 1e-12 to about 3e-13, and for the third value near 2 it remains 1e-12 times the magnitude, as it is today. Ordinary double rounding in the pow and log10 terms is around 1e-16 to 1e-15 relative, which leaves ample room below 1e-12. None of the expected values in these two tests is zero, so a purely relative allowance is safe here. The helper also asserts that there are three values before it indexes them, and it labels a failure by name instead of by position.

The expected numbers themselves stay as they are, since the formula in the test already states what the permeability should be. The save code probably computes the same expression, because the porosity and the third value are already held tightly to their formulas, but the permeability part becomes a real check for the first time in these two tests. The two cases complement each other: one requires the permeability to move by about 0.026 percent with the porosity, and the other requires it to stay at its value from before the step when Ca does not change.

@@ -34,6 +34,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << "value " << i;
+}
+
+// Compares a porosity triple, each value within the tolerance times its own magnitude. The
+// permeability is near 1e-12, where an absolute allowance of 1e-12 would accept anything from
+// about zero to twice the expected value. No expected value may be zero.
+void expectPorosityTriple(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance = 1e-12)
+{
+    const char* const names[] = {"porosity", "permeability", "third value"};
+    ASSERT_EQ(expected.size(), size_t(3));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance * std::fabs(expected[i])) << names[i];
 }
 }
 
@@ -131,10 +144,10 @@
         expectValues(fixture.nodeValues(Mineral, 3), {0.05, -1e-6, 0.02, -2e-6});
         // Porosity grows by the Ca gained over 25000: 0.5 / 25000.
         const double o0 = 0.3, p0 = 0.3 + 0.00002;
-        expectValues(fixture.nodeValues(PoroM, 3),
-                     {p0, 1e-12 * std::pow(p0 / o0, 3) * std::pow((1 - o0) / (1 - p0), 2),
-                      std::log10(p0) * (p0 / o0) * 2 / std::log10(o0)},
-                     1e-12);
+        // The permeability follows, from 1e-12 to about 1.000257e-12: one left as it was fails.
+        const double permeability = 1e-12 * std::pow(p0 / o0, 3) * std::pow((1 - o0) / (1 - p0), 2);
+        const double third = std::log10(p0) * (p0 / o0) * 2 / std::log10(o0);
+        expectPorosityTriple(fixture.nodeValues(PoroM, 3), {p0, permeability, third});
         // The step leaves the initial records and "C" alone.
         expectValues(fixture.nodeValues(IonSolCompanion, 3), {1.0, 2.0, 0.5, 3.0, 0.0, 0.4, 2e-7});
         expectValues(fixture.nodeValues(EqRxnCompanion, 3), {0, 0, 0, 0});
@@ -227,7 +240,7 @@
     ASSERT_TRUE(fixture.saveStep(engine, 0));
     expectValues(fixture.nodeValues(IonSol, 0), std::vector<double>(7, 0.0), 1e-12);
     // Ca unchanged at 1 mol/m3 gives p0 = o0, so the triple is reproduced unchanged.
-    expectValues(fixture.nodeValues(PoroM, 0), {0.3, 1e-12, 2}, 1e-12);
+    expectPorosityTriple(fixture.nodeValues(PoroM, 0), {0.3, 1e-12, 2});
 }
 
 TEST(StepSave, PorosityOutsideZeroToOneIsLeftAsItWas)
